Setting an element's whole text fails as soon as a comment stands among its children, although the comment is no part of that text. Such an element should take the new text and keep its comments in place, so that a caller's text is not lost. Elements with child elements should still be refused unchanged.

setTextContent first walks the children and returns false at the first one that is not a Text node. That refuses child elements, which is sensible because this function has no way to replace them, but it refuses comments as well. A comment contributes nothing to the text that is being set, so there is no reason for it to block the write. The block write-back calls setTextContent without looking at its result, so there a refusal means that the new text is silently dropped. setScriptCode goes through the same function and inherits the limit.

I narrow the check to NodeType::Element and leave comments where they are. Removing the comments would be the other reading of replacing all children, but the present code already empties surplus texts rather than removing them, and a comment in the page is worth keeping. The later steps can then no longer assume that each child is a text, so they need to step from one text node to the next. A small file-local helper does that for both the first text and the ones after it.

Take the children "a", a comment and "b", with "z" as the new text. Today the call returns false and both texts stay. With the change, "a" becomes "z", the comment stays, "b" becomes "", and the call returns true. If the only child is a comment, today's answer is also false. With the change no text node is found, so the call goes to replaceAdjacentText with Adjacent::AfterBegin, the route an element without children already takes, and the text lands in front of the comment.

The element check still runs over all children before the first setText, so a mix of texts, comments and an element returns false with nothing changed. Children "a" and "b" without a comment still become "z" and "". Tests should pin down the mixed case, the comment-only case and the refusal when an element follows a comment, and should check that the comment survives in outerHTML.

@@ -17,6 +17,12 @@
 
 namespace tolvane::html {
 namespace {
+
+// The first text node among id and the siblings after it; kNoNode when there is none.
+NodeId textNodeFrom(const Document& document, NodeId id) {
+  while (id != kNoNode && document.node(id).type != NodeType::Text) id = document.node(id).nextSibling;
+  return id;
+}
 
 // A name that can be written into a start tag without changing its structure.
 bool isValidAttributeName(std::string_view name) {
@@ -151,19 +157,17 @@
   const Node* n = get();
   if (!n || n->type == NodeType::Comment) return false;
   const NodeId firstChild = m_document->firstChild(m_node);
-  // Any non-text child makes the call fail before anything changes.
+  // A child element makes the call fail before anything changes; comments stay where they are.
   for (NodeId c = firstChild; c != kNoNode; c = m_document->node(c).nextSibling)
-    if (m_document->node(c).type != NodeType::Text) return false;
-  // With no children a text node is inserted; replaceAdjacentText also turns away void elements
-  // here.
-  if (firstChild == kNoNode) return replaceAdjacentText(Adjacent::AfterBegin, text);
-  bool first = true;
-  for (NodeId c = firstChild; c != kNoNode; c = m_document->node(c).nextSibling) {
-    // The first text takes the value and the others are emptied rather than removed. Children "a"
-    // and "b" set to "z" become "z" and "".
-    m_document->setText(c, first ? text : std::string_view());
-    first = false;
-  }
+    if (m_document->node(c).type == NodeType::Element) return false;
+  // With no text child a text node is inserted, before any comment; replaceAdjacentText also turns
+  // away void elements here.
+  const NodeId firstText = textNodeFrom(*m_document, firstChild);
+  if (firstText == kNoNode) return replaceAdjacentText(Adjacent::AfterBegin, text);
+  // The first text takes the value and the others are emptied rather than removed. Children "a"
+  // and "b" set to "z" become "z" and "", with or without a comment between them.
+  for (NodeId c = firstText; c != kNoNode; c = textNodeFrom(*m_document, m_document->node(c).nextSibling))
+    m_document->setText(c, c == firstText ? text : std::string_view());
   return true;
 }
 
